Three port driver tests keep hook data in function-local statics, and their comments say a captureless lambda makes this necessary. The hooks accept any callable, so it is not. The statics outlive their test, may be left pointing at destroyed objects, and need a separate assignment for each parameter. Each of these tests should own its hook data for one run only, with its checks unchanged.

Three tests pass data to a fake miniport hook through function-local statics. The deferred notification test has four: pointers to the port driver and the request, plus two results that the hook writes. The bus reset test keeps resetTarget in a static, and the claimed port test keeps its whole ClaimedPortCase there. The comments justify this by saying the lambda is captureless. However, startIo and resetBus on the fake are std::function members, so a lambda with captures can be assigned to them directly. The restriction is one the tests impose on themselves.

The statics have a cost. After the notification test ends, seenRequest still holds the address of a destroyed local Request, and seenPort points into a fixture that is gone. The two results also survive. If the test runs twice in one process, stateDuringCall starts the second run as InMiniport, left over from the first, so the check on it would pass even if the hook never ran. With a plain local that starts as Idle, the same check fails in that situation on every run.

The parameterized tests have a different trap, which their comments have to warn about. Suppose the first parameter has target 0xFF and the next has target 1. The present code declares resetTarget and then assigns it, so the second case correctly gets 1. Merging those two lines into a static initializer would leave 0xFF in place for the second case. With a const local initialized from GetParam() and captured by value, the second case gets 1 and no such trap exists, so the warning can go. The same holds for c in the claimed port test, where a copy of the case travels with the hook.

I considered moving the shared values to fixture members, but that would spread data used by one test over every test in the fixture. Captures keep it beside the hook that uses it. For the notification test I capture by reference, because the hook has to write its two results back and has to read the state of the live request. This means the request must be declared before the hook, so its declaration and the Aim call move up. The hook stays installed in the fake after the locals are gone, but the Submit call in the test body is what runs it. Nothing should start another request during teardown, which is probably true of the port driver's destructor as well, since the static pointers already depend on the same thing.

No new test is needed, because the existing checks pin the behaviour. The notification count read inside the call must still be 0 and the state must still be InMiniport. The count alone cannot show that the hook ran, since its local also starts at 0. The state check does that, because Idle differs from InMiniport. Only the way data reaches the hooks changes, not what they do with the SRB.

@@ -592,26 +592,22 @@
     ASSERT_EQ(Load(), STATUS_SUCCESS);
     // Drops what the load and the scan recorded, so the list below starts with this request.
     port->ClearNotifications();
-    // Statics let the captureless lambda reach the test's objects. The pointers are valid only
-    // while this test runs, and both must be set before Submit.
-    static PortDriver* seenPort;
-    static Request* seenRequest;
-    static size_t notificationsDuringCall;
-    static RequestState stateDuringCall;
-    seenPort = &*port;
-    fake.startIo = [](PVOID a, PSCSI_REQUEST_BLOCK s) {
+    Request request;
+    Aim(request, 0);
+    // Written by the hook, which Submit below runs while these locals are alive. Idle is a state
+    // the request cannot have during the call, so it shows if the hook never ran.
+    size_t notificationsDuringCall = 0;
+    RequestState stateDuringCall = RequestState::Idle;
+    fake.startIo = [&](PVOID a, PSCSI_REQUEST_BLOCK s) {
         s->SrbStatus = SRB_STATUS_SUCCESS;
         ScsiPortNotification(RequestComplete, a, s);
         ScsiPortNotification(NextRequest, a);
         // Read inside the call, after both notifications were made: nothing is recorded yet and
         // the request still counts as in the miniport. Acting at once could start the next request
         // inside the miniport's own HwStartIo.
-        notificationsDuringCall = seenPort->Notifications().size();
-        stateDuringCall = seenRequest->State();
-    };
-    Request request;
-    seenRequest = &request;
-    Aim(request, 0);
+        notificationsDuringCall = port->Notifications().size();
+        stateDuringCall = request.State();
+    };
     EXPECT_EQ(port->Submit(request), RequestState::Completed);
     EXPECT_EQ(notificationsDuringCall, 0u);
     EXPECT_EQ(stateDuringCall, RequestState::InMiniport);
@@ -658,16 +654,13 @@
 // some of the waiting requests and release the rest.
 TEST_P(CompleteRequestScope, CompletesTheHeldRequestsItNames) {
     ASSERT_EQ(Load(), STATUS_SUCCESS);
-    // Static for the reset lambda's sake, and assigned separately because a static's initializer
-    // would run only for the first parameter.
-    static UCHAR resetTarget;
-    resetTarget = GetParam().target;
+    const UCHAR resetTarget = GetParam().target;
     // Requests complete, but the next one is only asked for by a reset.
     fake.startIo = [](PVOID a, PSCSI_REQUEST_BLOCK s) {
         s->SrbStatus = SRB_STATUS_SUCCESS;
         ScsiPortNotification(RequestComplete, a, s);
     };
-    fake.resetBus = [](PVOID a, ULONG path) {
+    fake.resetBus = [resetTarget](PVOID a, ULONG path) {
         // Completes the requests held for the named target, on any unit since the unit is 0xFF.
         // The next request is asked for only after that, so a request the reset names is completed
         // and does not start.
@@ -789,11 +782,8 @@
 
 TEST_P(ClaimedRangeChecked, AccessInsideTheClaimIsFlagged) {
     ASSERT_EQ(Load(), STATUS_SUCCESS);
-    // Static for the captureless lambda, and assigned on its own line because an initializer would
-    // keep the first parameter for all later cases.
-    static ClaimedPortCase c;
-    c = GetParam();
-    fake.startIo = [](PVOID a, PSCSI_REQUEST_BLOCK s) {
+    const ClaimedPortCase c = GetParam();
+    fake.startIo = [c](PVOID a, PSCSI_REQUEST_BLOCK s) {
         // A count in the table must not exceed these 8 bytes.
         UCHAR bytes[8] = {};
         switch (c.op) {
